`decode_bench` runs everything it has on each start: the sample requests, the peak-memory runs, both hosts and the packing figures. Someone tuning the packing code still waits while 24 MP files are made and hosts are started.

Let the user pick what runs with `--only`, followed by a comma-separated list of `requests`, `peaks`, `headless`, `desktop` and `packing`. Work that no chosen part needs should be skipped. Without the option, every part runs as today. Refuse unknown parts, unknown `--` options, and files named while `requests` is left out, with a usage text and a non-zero exit status.

Today `main` is one straight line. After the `--peak` check it takes every argument as a path, lists the files, calls `bench_requests`, makes the temporary folder for the 24 MP files, calls `bench_peaks` and `bench_hosts`, and ends with `bench_packing`. No condition on that line depends on what the user wants to know.

That is awkward because the parts answer different questions at very different cost. The packing comment says that this part makes its samples in memory, so it needs neither the samples folder nor the big files. Yet it comes last, after everything else. Someone changing the conversion code has to sit through two hosts to reach the one table of interest.

The command line also hides mistakes. Each argument goes into `inputs` through `emplace_back`, whatever it looks like. With `decode_bench --only packing` today, `inputs` holds the two paths `--only` and `packing`. Because the list is not empty, `HV_SAMPLES_DIR` is not added. Neither name is likely to exist, so the listing probably stays empty, the program prints "no raw files found", and it then carries on with the big files, the hosts and the packing.

With the option in place, the same command sets all five flags of a small `Parts` struct to false and then turns on `packing`. `requests` is false, so no folder is read. `big_files()` is false, so no temporary folder and no 24 MP file is made. Only `bench_packing` runs, and the program returns 0.

I choose one flag per part, with a table that ties each name to its member. The parser and the usage text both read that table, so a name that is accepted is also a name that is printed. The alternative is a chain of string comparisons in the parser plus a second list in the usage text, and those two would drift apart as soon as a part is added.

The two hosts get separate names instead of one. `bench_hosts` already treats them independently: the headless figures depend on `HV_BENCH_HOSTS`, the desktop figures on a virtual display, and each has its own closing remark. On a machine without a display, `--only headless` is a sensible thing to ask for. The table keeps both columns, and the column that was not chosen shows dashes, as it already does for a host without figures.

The closing remarks need care for that reason. "(no desktop figures: no virtual display, or the window did not answer)" is printed today whenever `desktop` is empty. If the user simply left the desktop out, that sentence would be false. So each remark now also requires that its part was chosen. The comment on `headless`, which gives the missing libsoup client as the reason for an empty value, has to mention the second reason too.

A wrong part name must stop the program before any measuring starts. With `--only pakcing` the parser returns "unknown part 'pakcing'", `main` writes that and the usage text to standard error, and the exit status is 2. Skipping the unknown name and running what is left would be worse: here nothing would be left, and an empty output looks like success.

The same goes for other arguments that start with two dashes, which are now refused as unknown options instead of being taken as paths. This is a visible difference: a file whose name really begins with `--` has to be given as `./--name`. I accept that, since a mistyped option that silently turns into a missing file is the likelier case. `--peak` is still recognised first with its exact count of seven, so the child processes never reach the option parser.

Named files raise one more question. In `main`, `files` goes to `bench_requests` and to nothing else. So `--only packing some-folder` asks for two things that cannot both happen. I refuse it with a message that says which part reads the files. If `--only` is given twice, the later list replaces the earlier one, because `choose_parts` clears the flags before it sets any.

The list itself has a few small edges. An empty list is refused, since it would otherwise choose nothing. `requests,,packing` contains an empty name and fails as an unknown part. A trailing comma is harmless, because `std::getline` does not deliver an empty last field at the end of the text. The order in the list has no effect: the parts keep their fixed order, so `packing,requests` prints the requests first.

For the structure, I prefer two functions to deeper nesting in `main`. The file listing becomes `find_files`, and the making of the big files together with the parts that use them becomes `bench_big_files`. The bodies keep their indentation and their comments, and `main` is left with the choice alone. One consequence is that the temporary folder now disappears when `bench_big_files` returns, which is before the packing starts and not at the end of the program. Packing uses nothing from that folder, so this does no harm and frees the disk space earlier.

Without `--only` nothing should change in what is measured. The flags of `Parts` all default to true, the samples folder is still the default input, and the order of the parts is the same. A plain `decode_bench folder` therefore gives the same tables as before, and "no raw files found" still appears when the listing is empty.

A test, if someone scripts one, should pin down the choices and not the timings. `--only packing` should print the packing table and no line about requests or hosts. `--only desktop` should never print the headless remark. An unknown part, a missing list and a file named without `requests` should each exit with 2 and leave standard output empty. A run without options should still show every heading.

@@ -3,7 +3,8 @@
 // file and a rotated JPEG made here) against the shim's own decode; the same requests through
 // both hosts; and how fast frames are packed. Prints figures; asserts nothing.
 //
-//   decode_bench [folder-or-file ...]   (default: the samples folder)
+//   decode_bench [--only PART[,PART...]] [folder-or-file ...]   (default: every part, the samples folder)
+//       parts: requests (the only one that reads the named files), peaks, headless, desktop, packing
 //   decode_bench --peak FILE half|full request|shim   (one measured decode, for the parent)
 #include <fcntl.h>
 #include <malloc.h>
@@ -56,6 +57,44 @@
 constexpr int kRuns = 5;
 constexpr int kPeakRuns = 3;
 constexpr std::uint32_t kBigW = 6000, kBigH = 4000;
+
+// The parts of the benchmark that run: all of them unless --only names some.
+struct Parts {
+    bool requests = true;
+    bool peaks = true;
+    bool headless = true;
+    bool desktop = true;
+    bool packing = true;
+    // Whether a chosen part measures the 24 MP files, which are made only then.
+    bool big_files() const { return peaks || headless || desktop; }
+};
+
+// The names --only takes, in the order in which the parts run.
+struct PartName {
+    const char* name;
+    bool Parts::*on;
+};
+constexpr PartName kParts[] = {{"requests", &Parts::requests},
+                               {"peaks", &Parts::peaks},
+                               {"headless", &Parts::headless},
+                               {"desktop", &Parts::desktop},
+                               {"packing", &Parts::packing}};
+
+// Turns on the parts of a comma-separated list and all others off. Returns an error text, or an
+// empty string on success.
+std::string choose_parts(const std::string& list, Parts& parts) {
+    if (list.empty()) return "--only needs a list of parts";
+    for (const auto& p : kParts) parts.*(p.on) = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const PartName& p) { return name == p.name; });
+        if (part == std::end(kParts)) return "unknown part '" + name + "'";
+        parts.*(part->on) = true;
+    }
+    return {};
+}
 
 // Goes by the extension alone, in either case. It filters folder listings and picks the shim
 // decoder in peak_child, so an extension missing here sends a raw file to the image decoder there.
@@ -663,7 +702,8 @@
     return t;
 }
 
-void bench_hosts(const fs::path& dir, const fs::path& raw, const fs::path& jpeg) {
+// Starts only the hosts chosen in `parts`; the column of the other one shows dashes.
+void bench_hosts(const fs::path& dir, const fs::path& raw, const fs::path& jpeg, const Parts& parts) {
 #ifdef HV_HALVANE_PROGRAM
     const std::string program = HV_HALVANE_PROGRAM;
 #else
@@ -695,13 +735,13 @@
         }
     }
     std::printf("%-22s %12s %12s\n", "request", "headless", "desktop");
-    // Stays empty when the benchmark is built without the libsoup client, and the column then
-    // shows dashes.
-    std::optional<HostTimes> headless;
+    // Each stays empty when its part is not chosen, the headless one also when the benchmark is
+    // built without the libsoup client. The column then shows dashes.
+    std::optional<HostTimes> headless, desktop;
 #ifdef HV_BENCH_HOSTS
-    headless = headless_times(program, dir / "headless-home", runs);
+    if (parts.headless) headless = headless_times(program, dir / "headless-home", runs);
 #endif
-    auto desktop = desktop_times(program, dir / "desktop-home", runs);
+    if (parts.desktop) desktop = desktop_times(program, dir / "desktop-home", runs);
     // Collected in the order of the runs, because the map inside HostTimes would sort the rows by
     // name.
     std::vector<std::string> labels;
@@ -716,8 +756,10 @@
         };
         std::printf("%-22s %12s %12s\n", l.c_str(), cell(headless).c_str(), cell(desktop).c_str());
     }
-    if (!headless) std::printf("(no headless figures: the host did not start or answer)\n");
-    if (!desktop) std::printf("(no desktop figures: no virtual display, or the window did not answer)\n");
+    // A host that was not asked for has not failed, so it gets no remark.
+    if (parts.headless && !headless) std::printf("(no headless figures: the host did not start or answer)\n");
+    if (parts.desktop && !desktop)
+        std::printf("(no desktop figures: no virtual display, or the window did not answer)\n");
 }
 
 void bench_packing() {
@@ -801,18 +843,38 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // This is how measure starts the program again: the file, the size, the mode and the two
-    // warm-up files. It is checked first, so the child does one decode and never starts the
-    // benchmarks itself.
-    if (argc == 7 && std::string_view(argv[1]) == "--peak")
-        return peak_child(argv[2], std::string_view(argv[3]) == "half", std::string_view(argv[4]) == "shim", argv[5],
-                          argv[6]);
+// What the command line asks for.
+struct Options {
+    Parts parts;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
-    if (inputs.empty()) inputs.emplace_back(HV_SAMPLES_DIR);
+};
+
+// Returns an error text, or an empty string on success. A second --only replaces the first.
+std::string read_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return "--only needs a list of parts";
+            const std::string e = choose_parts(argv[i], o.parts);
+            if (!e.empty()) return e;
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option '" + arg + "'";
+        } else {
+            o.inputs.emplace_back(arg);
+        }
+    }
+    if (!o.parts.requests && !o.inputs.empty()) return "files are read by the requests part, which --only leaves out";
+    return {};
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: decode_bench [--only PART[,PART...]] [folder-or-file ...]\nparts:");
+    for (const auto& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The files that the requests part measures, from the folders and files given.
+std::vector<fs::path> find_files(const std::vector<fs::path>& inputs) {
     std::vector<fs::path> files;
     for (const auto& in : inputs) {
         std::error_code ec;
@@ -827,9 +889,11 @@
     }
     // Folder order is unspecified, so sorting keeps the rows in the same order between runs.
     std::sort(files.begin(), files.end());
-    if (files.empty()) std::printf("no raw files found\n");
-    else bench_requests(files);
-
+    return files;
+}
+
+// Makes the 24 MP files and runs the chosen parts that measure them.
+void bench_big_files(const Parts& parts) {
     // Declared before anything that uses the folder, so it is removed last, when the hosts started
     // below have already ended.
     TempDir tmp;
@@ -858,10 +922,35 @@
     } else {
         // The link gives the full path of the running program, so the child starts correctly
         // whatever argv[0] or the current folder is.
-        bench_peaks(fs::read_symlink("/proc/self/exe").string(), raw, jpeg, warm_raw, warm_jpeg);
-        bench_hosts(tmp.path, raw, jpeg);
-    }
-    // Packing makes its samples in memory, so it runs even when the files above could not be made.
-    bench_packing();
+        if (parts.peaks) bench_peaks(fs::read_symlink("/proc/self/exe").string(), raw, jpeg, warm_raw, warm_jpeg);
+        if (parts.headless || parts.desktop) bench_hosts(tmp.path, raw, jpeg, parts);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // This is how measure starts the program again: the file, the size, the mode and the two
+    // warm-up files. It is checked first, so the child does one decode and never starts the
+    // benchmarks itself.
+    if (argc == 7 && std::string_view(argv[1]) == "--peak")
+        return peak_child(argv[2], std::string_view(argv[3]) == "half", std::string_view(argv[4]) == "shim", argv[5],
+                          argv[6]);
+    Options o;
+    const std::string e = read_options(argc, argv, o);
+    if (!e.empty()) {
+        std::fprintf(stderr, "%s\n", e.c_str());
+        print_usage();
+        return 2;
+    }
+    if (o.parts.requests) {
+        if (o.inputs.empty()) o.inputs.emplace_back(HV_SAMPLES_DIR);
+        const auto files = find_files(o.inputs);
+        if (files.empty()) std::printf("no raw files found\n");
+        else bench_requests(files);
+    }
+    if (o.parts.big_files()) bench_big_files(o.parts);
+    // Packing makes its samples in memory, so it runs even when the 24 MP files could not be made.
+    if (o.parts.packing) bench_packing();
     return 0;
 }
